The weapon table of the data-file browser shows the Optimal, SubOptimal and Extreme ranges. A weapon that lists a range band of any other name loses that value without a sign. Show such bands too, after the existing columns, so that someone checking the data files sees what was read.

The weapon table starts from a fixed header list ending in "Traits", and each row asks rangeBand for exactly three names: "Optimal", "SubOptimal" and "Extreme". However, Weapon::ranges is a plain map from string to string, so nothing in its type limits the keys to those three. Any other key is dropped silently, which is awkward in a table meant for inspecting the data.

I collect the names outside the fixed three into a std::set, then append one header per name after "Traits" and one cell per name to each row. The data-card table already derives columns from its data, so this is a familiar approach here. Adding more fixed names would only move the gap to the next unknown band. Putting the new columns beside the other ranges would read slightly better, but it would shift "Damage", "RoF" and "Traits", and I prefer to keep the positions of the existing columns.

Take a weapon whose ranges hold "Optimal" as "0-3" and "Point" as "0-1". Today the table has 11 headers, and "0-1" appears in no range column. With the change there is a twelfth header, "Point", and the weapon's last cell is "0-1". A second weapon without "Point" also gets a twelfth cell, which is probably empty because rangeBand has to cope with a missing band already. A catalogue that uses only the three known names adds nothing to the set, so its headers and rows are the same as now.

The name comparison is exact, so a band spelled "optimal" gets its own column, which makes the odd spelling visible. The comment at the top calls the weapon headers a fixed list, so it needs correcting as well. A test should pin down that two weapons sharing an extra band produce one column, that several extra bands come in byte order after "Traits", and that every row is as wide as the headers.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's three catalogues into text tables for the data-file browser, one row per
- * entry in the map's key order, every cell passed through fromModelText. The weapon and perk
- * headers are fixed lists. The data-card columns depend on the data, so that table takes two
+ * entry in the map's key order, every cell passed through fromModelText. The perk headers are a
+ * fixed list. The weapon headers are one too, followed by a column for each range band beyond the
+ * three fixed ones. The data-card columns depend on the data, so that table takes two
  * passes: the first collects each card's stats and the union of their keys, the second writes each
  * card's row against that key set. The perk table skips an entry equal to one already shown under
  * the same code.
@@ -83,6 +84,21 @@
                     QStringLiteral("Type"),       QStringLiteral("Acc"),       QStringLiteral("Optimal"),
                     QStringLiteral("SubOptimal"), QStringLiteral("Extreme"),   QStringLiteral("Damage"),
                     QStringLiteral("RoF"),        QStringLiteral("Traits")};
+
+    // The ranges are an open map, so a weapon may list a band that has no fixed column. The set holds
+    // each such band once, sorted by its bytes; their columns follow "Traits", so the fixed columns
+    // keep their places.
+    std::set<std::string> otherBands;
+    for (const auto& [key, weapon] : catalogue) {
+        for (const auto& range : weapon.ranges) {
+            const std::string& band = range.first;
+            if (band != "Optimal" && band != "SubOptimal" && band != "Extreme")
+                otherBands.insert(band);
+        }
+    }
+    for (const std::string& band : otherBands)
+        table.headers << fromModelText(band);
+
     table.rows.reserve(catalogue.size());
     for (const auto& [key, weapon] : catalogue) {
         table.rows.push_back(QStringList{
@@ -91,6 +107,8 @@
             rangeBand(weapon, "SubOptimal"), rangeBand(weapon, "Extreme"),
             fromModelText(weapon.GetDamageText()), fromModelText(weapon.GetRoFText()),
             fromModelText(weapon.GetTraitsText())});
+        for (const std::string& band : otherBands)
+            table.rows.back() << rangeBand(weapon, band.c_str());
     }
     return table;
 }
